The editor form's tests never check what Save All, Delete or a save over another user's change leaves in the table. The close test ends with Cancel and Revert All, and the interim dialog runs only on a made-up change list. A form that lost a confirmed change or overwrote someone else's text could therefore pass.

Cover these outcomes against the stored table, including Cancel in the interim dialog. Also check that restricted Add and Delete commands refuse, that the shortcut menu closes or does nothing, that Locate and the remembered record work, and how the save question is worded. Existing checks must stay.

The form is the last stop before a user's typing reaches the employee table, so the result worth testing is what the file holds afterwards. The close test does this for one answer: after Revert All it opens a second session, goes to record 2 and expects "worker 12". The opposite answer, Save All, has no such check, although that is the one where data can be lost.

The repeated reading is also awkward. The close test opens a session and a work area, moves to a record and trims NAME, and the add test does nearly the same for record 4. Several more cases need that reading, so I put it into the fixture as `stored_name`. `stored_deleted` does the same for the deleted mark. Each call opens its own session, so a change still waiting in the editor's buffer cannot be mistaken for a stored one.

Two more fixture helpers separate the two users of a conflict. `edit_name` changes NAME in the editor's own work area, where it stays pending. `store_name` writes the same field through an unbuffered session, which is what another user's finished save looks like to the form. With both in place, a test reads as a sequence of events and not as table plumbing.

For Save All I change two records, 1 and 3, and leave record 2 alone. One pending record would not tell a save of everything from a save of the current row. Before the close, the table must still hold "worker 11" and "worker 13". After answer 1 it must hold "first renamed" and "third renamed", and record 2 must still read "worker 12". The present lines never give answer 1 to message 1710, so a Save All that skipped a record would go unnoticed.

Delete gets the same treatment with both answers. The test locates key 12, which is record 2, and calls `remove`. The only modified row must then be 2, while the stored record is still not deleted. Revert All must leave it that way and Save All must set the mark. I run Revert All first, because the second pass needs record 2 to be live again. The neighbouring records are checked too, since a delete that hits the wrong row is the worst outcome here.

I settle the delete through the close and not through `revert`. The close with Revert All is already known from the existing test to answer for an edited record in one question. A direct revert of a changed record could probably open the review dialog, and a modal dialog with nobody to answer it would hang the run.

The conflict is the largest gap. `TheInterimDialogHandsEachBoxBackByRow` proves that the boxes come back from a list built by hand, but it says nothing about whether a save opens the dialog or obeys the boxes. The form's `reviewer` is public and has the same `on_open` hook, so the real path from `save` to the dialog and back to the table can be driven without any change to the program.

Take record 2 with "worker 12" stored. The editor changes it to "mine" and the other session stores "theirs" before the save. With the Overwrite box set, the table must end with "mine". With it cleared, it must end with "theirs". In both cases nothing may remain pending, because the user has settled the only field in question. The dialog must show exactly one row, since NAME is the only field that either side touched.

The two passes share one table, and that hides a trap. After the first pass the record holds "mine", so a second pass that typed "mine" again would change nothing and raise no conflict. Each pass therefore stores "worker 12" again before it opens the form. The flag that records whether the dialog came up is declared before the form, so that it outlives the callback that writes to it.

Cancel needs its own case because its outcome is different. The stored text stays "theirs", but the user's "mine" must still be in the buffer and Save must still be enabled, otherwise Cancel would quietly throw typing away. The test then closes with Revert All, so that the form does not go out of scope with a pending change and an open question.

The restrictions test looks at the buttons only. The editor promises that Add and Delete refuse a forbidden action whatever a button shows, so I ask `allowed` for both letters and call the forbidden commands directly. With "A", `add` must leave nothing pending. With "D", `remove` must do the same, and with "C" both must.

The shortcut menu test needs two more answers. A choice of -1 means that the user left the menu, so the form must stay open with nothing pending. The last row is Close, and with nothing pending it should close the form without asking anything. I take that row from the size of the list, so the check keeps meaning Close if a row is inserted further up.

Locate is tested with a whole key and with an unknown one. An empty answer should not search at all, so the record stays at 3. The prefix "1" matches keys 11, 12 and 13, and the first of them is record 1. I ask `find_key` for the prefix because it also reports whether it found something. The remembered key only matters if it is used, so another case locates 12, closes, opens a new form and expects record 2.

The last case covers the save wording of the question dialog. The existing loop passes 'R' with a deleted record and checks the revert text. With 'S' and a live record the text should be "Save updates for the highlighted record?", and the deleted mark must not show. I accept a mark that was never created as well as a hidden one, because the user sees the same thing either way. The existing checks keep their expectations, and the two that read NAME from the table now go through `stored_name`.

@@ -1,6 +1,7 @@
 // The editor form and the review dialogs offscreen: the buttons follow the restrictions and
 // the data, the shortcut menu runs the row chosen, a close with pending changes asks, and the
-// dialogs hand their answers and boxes back.
+// dialogs hand their answers and boxes back. What a save, a delete or a close leaves in the table
+// is read through a session of its own; another one plays the second user of a conflict.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -48,6 +49,34 @@
     auto f = make_editor(*find_editor("employee"), program, settings(), restrictions);
     EXPECT_TRUE(f->open_editor());
     return f;
+  }
+  // NAME as the table file holds it, read through a session of its own, so that a change still
+  // waiting in the editor's buffer does not show. The field is 30 characters wide and padded with
+  // blanks, hence the rtrim.
+  std::string stored_name(uint32_t recno) {
+    table::Session s;
+    table::WorkArea& a = s.use((root_ / "employee.dbf").string());
+    a.go(recno);
+    return std::string(text::rtrim(a.field("NAME").asText()));
+  }
+  // The deleted mark in the table file, read the same way.
+  bool stored_deleted(uint32_t recno) {
+    table::Session s;
+    table::WorkArea& a = s.use((root_ / "employee.dbf").string());
+    a.go(recno);
+    return a.isDeleted();
+  }
+  // Writes NAME at once through an unbuffered session, as another user's finished save does.
+  void store_name(uint32_t recno, const std::string& name) {
+    table::Session s;
+    table::WorkArea& a = s.use((root_ / "employee.dbf").string());
+    a.go(recno);
+    a.replace("NAME", Value::text(name));
+  }
+  // Changes NAME in the editor's own work area, where it stays pending until a save.
+  static void edit_name(frmonegrid& f, long row, const std::string& name) {
+    f.editor().area(0).goRow(row);
+    f.editor().area(0).replace("NAME", Value::text(name));
   }
   frame::Program program;
   // Answers the questions the form asks. It must be declared before the scope, which refers to
@@ -115,6 +144,14 @@
     EXPECT_FALSE(f->Command_Save->isEnabled());
     EXPECT_FALSE(f->Command_Revert->isEnabled());
     EXPECT_TRUE(f->Command_Close->isEnabled());
+    EXPECT_EQ(f->editor().allowed('A'), c.add);
+    EXPECT_EQ(f->editor().allowed('D'), c.del);
+    // The refusal does not rest on the button: a forbidden command that is called directly leaves
+    // nothing pending either.
+    if (!c.add) f->add();
+    EXPECT_FALSE(f->editor().pending());
+    if (!c.del) f->remove();
+    EXPECT_FALSE(f->editor().pending());
   }
 }
 
@@ -140,6 +177,21 @@
   EXPECT_FALSE(f->Command_Save->isEnabled());
 }
 
+TEST_F(EditorForm, TheShortcutMenuWithoutAChoiceDoesNothingAndItsLastRowCloses) {
+  auto f = make();
+  f->show();
+  f->choose_row = [](const std::vector<MenuEntry>&) { return -1; };  // the menu was left
+  f->menu();
+  EXPECT_FALSE(f->editor().pending());
+  EXPECT_TRUE(f->isVisible());
+  // Close is the last row. Nothing is pending, so the form goes without a question.
+  prompt = frame::ScriptedPrompt({}, 1);
+  f->choose_row = [](const std::vector<MenuEntry>& rows) { return static_cast<int>(rows.size()) - 1; };
+  f->menu();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_FALSE(f->isVisible());
+}
+
 TEST_F(EditorForm, LocateFindsTheRecordOfAKeyAndRemembersIt) {
   auto f = make();
   // Stands in for the question for a key. The key is typed text, although the field it is looked
@@ -149,18 +201,35 @@
   // Key 13 belongs to the third record appended in SetUp.
   EXPECT_EQ(f->editor().area(0).recno(), 3u);
   EXPECT_EQ(settings().get("VyCommon", "EmployeeEditKey"), "13");
+  f->ask_locate = [] { return std::string(); };  // no key given: no search
+  f->locate();
+  EXPECT_EQ(f->editor().area(0).recno(), 3u);
   f->ask_locate = [] { return std::string("99"); };  // no such key: the record stays
   f->locate();
   EXPECT_EQ(f->editor().area(0).recno(), 3u);
+  // The start of a key is enough. All three keys begin with "1", and the first of them wins.
+  EXPECT_TRUE(f->editor().find_key("1"));
+  EXPECT_EQ(f->editor().area(0).recno(), 1u);
+}
+
+TEST_F(EditorForm, TheNextFormOpensOnTheRememberedRecord) {
+  {
+    auto f = make();
+    f->show();
+    f->ask_locate = [] { return std::string("12"); };
+    f->locate();
+    EXPECT_TRUE(f->close());
+  }
+  auto f = make();
+  EXPECT_EQ(f->editor().area(0).recno(), 2u);
+  EXPECT_FALSE(f->editor().pending());
 }
 
 TEST_F(EditorForm, ClosingWithPendingChangesAsksSaveAllRevertAllCancel) {
   auto f = make();
   f->show();
-  f->editor().area(0).goRow(2);
-  // The edit goes through the editor's own work area, so it stays pending there and the close has
-  // something to ask about.
-  f->editor().area(0).replace("NAME", Value::text("renamed"));
+  // The edit stays pending in the editor's work area, so the close has something to ask about.
+  edit_name(*f, 2, "renamed");
   // The answers are button positions: 1 is Save All, 2 Revert All and 3 Cancel. The assignment
   // also replaces the list of questions asked, so the count below covers this close alone.
   prompt = frame::ScriptedPrompt({3}, 1);  // Cancel: the form stays open
@@ -170,13 +239,51 @@
   EXPECT_TRUE(f->isVisible());
   prompt = frame::ScriptedPrompt({2}, 1);  // Revert All
   EXPECT_TRUE(f->close());
-  // A second session reads what the table really holds, not the editor's pending copy. "worker 12"
-  // shows that "renamed" was dropped. NAME is 30 characters wide and padded with blanks, hence the
-  // rtrim.
-  table::Session s;
-  table::WorkArea& a = s.use((root_ / "employee.dbf").string());
-  a.go(2);
-  EXPECT_EQ(text::rtrim(a.field("NAME").asText()), "worker 12");
+  // "worker 12" shows that "renamed" was dropped.
+  EXPECT_EQ(stored_name(2), "worker 12");
+}
+
+// Two records are changed, because one alone would not tell Save All from a save of the current
+// record.
+TEST_F(EditorForm, ClosingWithSaveAllStoresEachPendingRecord) {
+  auto f = make();
+  f->show();
+  edit_name(*f, 1, "first renamed");
+  edit_name(*f, 3, "third renamed");
+  // Nothing is written before the answer.
+  EXPECT_EQ(stored_name(1), "worker 11");
+  EXPECT_EQ(stored_name(3), "worker 13");
+  prompt = frame::ScriptedPrompt({1}, 1);  // Save All
+  EXPECT_TRUE(f->close());
+  ASSERT_FALSE(prompt.asked.empty());
+  EXPECT_EQ(prompt.asked[0].number(), 1710);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(stored_name(1), "first renamed");
+  EXPECT_EQ(stored_name(2), "worker 12");
+  EXPECT_EQ(stored_name(3), "third renamed");
+}
+
+// Delete marks the record in the buffer only; the answer at the close decides about the file.
+TEST_F(EditorForm, ADeleteReachesTheTableOnlyWhenItIsSaved) {
+  // Revert All comes first, because the second pass needs the record undeleted.
+  for (const int answer : {2, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    auto f = make();
+    f->show();
+    f->ask_locate = [] { return std::string("12"); };
+    f->locate();
+    // Whatever the delete asks is answered with the first button.
+    prompt = frame::ScriptedPrompt({}, 1);
+    f->remove();
+    EXPECT_EQ(f->editor().area(0).modifiedRows(), (std::vector<long>{2}));
+    EXPECT_TRUE(f->Command_Save->isEnabled());
+    EXPECT_FALSE(stored_deleted(2));
+    prompt = frame::ScriptedPrompt({answer}, 1);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(stored_deleted(2), answer == 1);
+    EXPECT_FALSE(stored_deleted(1));
+    EXPECT_FALSE(stored_deleted(3));
+  }
 }
 
 TEST_F(EditorForm, AddSaveAndTheRowIsStored) {
@@ -191,8 +298,7 @@
   table::Session s;
   table::WorkArea& stored = s.use((root_ / "employee.dbf").string());
   ASSERT_EQ(stored.recordCount(), 4u);
-  stored.go(4);
-  EXPECT_EQ(text::rtrim(stored.field("NAME").asText()), "new worker");
+  EXPECT_EQ(stored_name(4), "new worker");
   // The grid has to follow the table: three rows from SetUp plus the saved one.
   EXPECT_EQ(f->Grid->model_().rowCount(), 4);
 }
@@ -229,6 +335,62 @@
   EXPECT_EQ(r.interim_changes(two_rows(), overwrite), InterimAnswer::Cancel);
 }
 
+// Another user stores the same field between the edit and the save: the form opens the interim
+// dialog by itself, and the Overwrite box decides whose text the table keeps.
+TEST_F(EditorForm, ASaveOverAnotherUsersChangeFollowsTheOverwriteBox) {
+  const struct {
+    bool overwrite;
+    const char* stored;
+  } cases[] = {{true, "mine"}, {false, "theirs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Both passes start from the same text; with the result of the first one still stored, the
+    // second would have no conflict.
+    store_name(2, "worker 12");
+    bool asked = false;  // declared before the form, whose reviewer refers to it
+    auto f = make();
+    f->show();
+    edit_name(*f, 2, "mine");
+    store_name(2, "theirs");
+    f->reviewer.on_open = [&](reviewdialog& d) {
+      asked = true;
+      EXPECT_EQ(d.windowTitle(), "Interim Changes");
+      // NAME is the only field that was changed.
+      EXPECT_EQ(d.grid_->model_().rowCount(), 1);
+      auto& box = static_cast<interim_changes&>(d);
+      box.set_overwrite(0, c.overwrite);
+      box.Command_Ok->click();
+    };
+    f->save();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stored_name(2), c.stored);
+    EXPECT_FALSE(f->editor().pending());
+  }
+}
+
+TEST_F(EditorForm, CancelInTheInterimDialogKeepsBothTexts) {
+  bool asked = false;
+  auto f = make();
+  f->show();
+  edit_name(*f, 2, "mine");
+  store_name(2, "theirs");
+  f->reviewer.on_open = [&](reviewdialog& d) {
+    asked = true;
+    static_cast<interim_changes&>(d).Command_Close->click();
+  };
+  f->save();
+  EXPECT_TRUE(asked);
+  // The other user's text stays in the table and this user's in the buffer, ready for a new save.
+  EXPECT_EQ(stored_name(2), "theirs");
+  EXPECT_TRUE(f->editor().pending());
+  EXPECT_TRUE(f->Command_Save->isEnabled());
+  f->editor().area(0).goRow(2);
+  EXPECT_EQ(text::rtrim(f->editor().area(0).field("NAME").asText()), "mine");
+  prompt = frame::ScriptedPrompt({2}, 1);  // Revert All
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(stored_name(2), "theirs");
+}
+
 TEST_F(EditorForm, TheDialogsShortcutMenuRunsTheChosenButton) {
   DialogReviewer r;
   r.on_open = [](reviewdialog& d) {
@@ -257,6 +419,18 @@
     };
     EXPECT_EQ(r.save_revert(two_rows(), 'R', true), static_cast<Answer>(k));
   }
+}
+
+TEST_F(EditorForm, TheSaveQuestionOfALiveRecordShowsNoDeletedMark) {
+  DialogReviewer r;
+  r.on_open = [](reviewdialog& d) {
+    auto& box = static_cast<save_revert&>(d);
+    // Hidden or never made: the user sees no mark in either case.
+    EXPECT_TRUE(!box.DeletedFlag || !box.DeletedFlag->isVisibleTo(&box));
+    EXPECT_EQ(box.Text->text(), "Save updates for the highlighted record?");
+    box.selection[2]->click();
+  };
+  EXPECT_EQ(r.save_revert(two_rows(), 'S', false), Answer::No);
 }
 
 // A memo user field captioned in `userflds` gets a memo cell: a key in it opens the memo
